The process window dialog's tests follow only the path where everything goes well: a copy is edited, saved, put in force and read back. Nothing checks what happens when an engineer types a limit that is not a number, or a minimum above its maximum, and nothing checks deleting a window. A mistake there could overwrite good limits or lose the wrong window unnoticed. Please cover both. Unusable limits must be refused with a reason while the stored window stays as it was, and a corrected value must then save. A deleted window must disappear while another one remains.

The comment at the top of the file sums up what is checked for the process windows: they are kept as files in a folder with a Cyrillic name, the next dialog reads them back, and the limits table is readable. That is the successful path. The first test copies a window to "Паста Б", types "236,5" and "2,5", saves and reopens. No input in it is meant to be refused, and no window in it is deleted.

The dialog promises more than that. `TableLimits` gives nullopt, with the reason shown, when a cell is not a number or the limits cannot be used, and `SaveShown` and `DeleteShown` both return bool so that tests can call them. These are the operations where a regression costs the most. A save that goes ahead with bad limits would overwrite a window that cycles may be judged against, and a delete that picks the wrong row would remove somebody's limits.

Two kinds of bad limit are worth separating, because they probably fail in different places. The text "горячо" cannot be read as a number at all. The text "260" is a perfectly good number, but it is above the maximum of 248 in the same row, so only a check of the pair can reject it. The limits syntax treats a minimum at or above its maximum as an error, and I expect the table to follow the same rule. One loop over the two texts covers both with the same expectations.

I type both peak limits myself, "236,5" and "248", and save them before trying anything bad. The copy probably already carries a peak maximum from the built-in window, but relying on it would tie the "260" case to a number that this test never states. With 248 entered in the test, the reader sees at once why 260 is unusable. The saved window then serves as the reference for what must survive.

For each bad text I clear `MessageLabel`, call `TableLimits` and expect both nullopt and a label that is no longer empty. Clearing first matters, since a message left from the earlier save would otherwise satisfy the check. I do not compare the wording: the requirement is that a reason appears, and its exact text is the dialog's own business. Then `SaveShown` must return false, and `LoadWindow` must give exactly the window stored before. `ProcessWindow` has an equality operator, so that comparison covers the name and every limit, not just the peak.

The test should not stop at the refusal. An engineer who mistypes a limit corrects it and saves again, so I put "240" in the same cell, expect `SaveShown` to succeed and read back a minimum of 240. Without this step, a dialog that refused every save after the first failure would still pass.

For deletion, one window would not be enough: a `DeleteShown` that emptied the whole folder would look correct. I save "Паста Б" and then "Паста В", check that both are listed, and delete the one shown. The first test already relies on a fresh copy being the one shown, because it edits and saves right after `CopyTo`, so the window deleted here is "Паста В". The list must then lack "Паста В" and still hold "Паста Б".

The list alone does not prove that the file is gone, so `LoadWindow` must give nothing for "Паста В" and a window for "Паста Б". A second dialog opened on the same folder must show the same result, in the way the first test checks saving. I never put either window in force here. What the dialog does when the window in force is deleted is a separate decision, and mixing it in would blur what this test pins down.

The new cases need the limit cells several more times, and the present lines address them as `item(int(ProcessMetric::Peak), 1)`, with a comment to explain the bare 1 and 2. Repeating that form would spread the column numbers further. I therefore give the fixture named columns and a small lookup for the cell, and use them in the first test as well. The lookup still resolves to the peak's row and column 1 for "236,5", and to column 2 of the heating rate's row for "2,5", so the first test touches the same cells and keeps the same expectations.

The lookup fetches the item on every call rather than letting a test keep a pointer. Saving probably fills the table again, and a `QTableWidgetItem` kept from before could then be deleted. The other helper asks `WindowList` for an exact match of a name, so that "Паста Б" is found wherever it stands and no test depends on the order of the list. Since the fixture now names `QTableWidgetItem` itself, I include `QTableWidget` directly instead of leaning on the readable-table header for it.

Everything stays on the dialog's public functions and widgets, so no button has to be clicked and the production code needs nothing new. I considered checking the limits parser directly, but that would say nothing about whether the dialog keeps the stored file intact, which is the actual risk. The comment at the top needs to mention refused limits and deleted windows too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The "Качество" dialogs on their own, on every system: the process windows kept as files in a
-// data folder with a Cyrillic name and read back by the next dialog, their limits table readable,
+// data folder with a Cyrillic name and read back by the next dialog, limits that cannot be used
+// refused, a deleted window gone for good, their limits table readable,
 // and the lot dialog taking a scanner's codes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "platform/core/system_files.h"
@@ -37,6 +39,17 @@
   // The folder where the dialog stores process windows and from which LoadWindow reads them back.
   std::filesystem::path Windows() const { return data_ / WindowFolderName; }
 
+  // The columns of LimitsTable that hold a metric's limits; its rows follow the ProcessMetric order.
+  static constexpr int MinColumn = 1, MaxColumn = 2;
+  // Looked up anew on each call: an item kept across a save may have been replaced.
+  static QTableWidgetItem* LimitCell(const TProcessWindowFrm& frm, ProcessMetric metric, int column) {
+    return frm.LimitsTable->item(int(metric), column);
+  }
+  // Whether the dialog's list has a window of exactly this name.
+  static bool Lists(const TProcessWindowFrm& frm, const char* name) {
+    return !frm.WindowList->findItems(QString::fromUtf8(name), Qt::MatchExactly).isEmpty();
+  }
+
   std::filesystem::path root_, data_;
   std::string ini_;
 };
@@ -48,10 +61,9 @@
     // The built-in window cannot be saved, so the edits go to a copy, and CopyTo has to succeed
     // before any cell is changed.
     ASSERT_TRUE(frm.CopyTo("Паста Б"));
-    // Rows follow the ProcessMetric order, column 1 holds the minimum and column 2 the maximum;
     // "236,5" with a decimal comma is stored as 236.5.
-    frm.LimitsTable->item(int(ProcessMetric::Peak), 1)->setText("236,5");
-    frm.LimitsTable->item(int(ProcessMetric::MaxHeatingRate), 2)->setText("2,5");
+    LimitCell(frm, ProcessMetric::Peak, MinColumn)->setText("236,5");
+    LimitCell(frm, ProcessMetric::MaxHeatingRate, MaxColumn)->setText("2,5");
     ASSERT_TRUE(frm.SaveShown());
     // UseShown puts the window in force, which the settings file records as windowName.
     ASSERT_TRUE(frm.UseShown());
@@ -67,8 +79,34 @@
   TProcessWindowFrm again(nullptr, Windows(), ini_);
   EXPECT_EQ(again.WindowList->currentItem()->text(), QStringLiteral("Паста Б"));
   EXPECT_EQ(again.InForceLabel->text(), QStringLiteral("Циклы оцениваются по окну: Паста Б"));
-  EXPECT_EQ(again.LimitsTable->item(int(ProcessMetric::Peak), 1)->text(), QStringLiteral("236,5"));
+  EXPECT_EQ(LimitCell(again, ProcessMetric::Peak, MinColumn)->text(), QStringLiteral("236,5"));
   EXPECT_TRUE(again.SaveButton->isEnabled());
+}
+
+TEST_F(QualityDialogsTest, UnusableLimitsAreRefusedAndTheStoredWindowStays) {
+  TProcessWindowFrm frm(nullptr, Windows(), ini_);
+  ASSERT_TRUE(frm.CopyTo("Паста Б"));
+  LimitCell(frm, ProcessMetric::Peak, MinColumn)->setText("236,5");
+  LimitCell(frm, ProcessMetric::Peak, MaxColumn)->setText("248");
+  ASSERT_TRUE(frm.SaveShown());
+  const std::optional<ProcessWindow> stored = LoadWindow(Windows(), "Паста Б");
+  ASSERT_TRUE(stored);
+  // A minimum that is not a number, and one above the maximum of 248.
+  for (const char* minimum : {"горячо", "260"}) {
+    SCOPED_TRACE(minimum);
+    LimitCell(frm, ProcessMetric::Peak, MinColumn)->setText(QString::fromUtf8(minimum));
+    frm.MessageLabel->clear();
+    EXPECT_FALSE(frm.TableLimits());
+    EXPECT_FALSE(frm.MessageLabel->text().isEmpty()) << "the reason is shown";
+    EXPECT_FALSE(frm.SaveShown());
+    EXPECT_EQ(LoadWindow(Windows(), "Паста Б"), stored);
+  }
+  // The refusal is not final: a corrected minimum is saved.
+  LimitCell(frm, ProcessMetric::Peak, MinColumn)->setText("240");
+  ASSERT_TRUE(frm.SaveShown());
+  const std::optional<ProcessWindow> corrected = LoadWindow(Windows(), "Паста Б");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->limits[int(ProcessMetric::Peak)].min, 240.0);
 }
 
 TEST_F(QualityDialogsTest, LimitsTableIsReadableAtTheDefaultSize) {
@@ -78,6 +116,25 @@
   // The dialog is shown and events processed first, so the table has its real column sizes when
   // the cells are checked.
   ExpectEveryCellReadable(*frm.LimitsTable);
+}
+
+TEST_F(QualityDialogsTest, ADeletedWindowIsGoneAndTheOtherStays) {
+  TProcessWindowFrm frm(nullptr, Windows(), ini_);
+  for (const char* name : {"Паста Б", "Паста В"}) {
+    ASSERT_TRUE(frm.CopyTo(name));
+    ASSERT_TRUE(frm.SaveShown());
+    EXPECT_TRUE(Lists(frm, name));
+  }
+  // The last copy is the window shown, so it is the one deleted.
+  ASSERT_TRUE(frm.DeleteShown());
+  EXPECT_FALSE(Lists(frm, "Паста В"));
+  EXPECT_TRUE(Lists(frm, "Паста Б"));
+  EXPECT_FALSE(LoadWindow(Windows(), "Паста В"));
+  EXPECT_TRUE(LoadWindow(Windows(), "Паста Б"));
+
+  TProcessWindowFrm again(nullptr, Windows(), ini_);
+  EXPECT_FALSE(Lists(again, "Паста В"));
+  EXPECT_TRUE(Lists(again, "Паста Б"));
 }
 
 TEST(LotDialog, ScannerCodesAreListedOnceAndATypedCodeCounts) {
